The case and ordering tests repeat the same work in several places, and one repeated form is weaker than it looks. For bytes that must be kept, the upper and lower results are added and compared with twice the byte, so two opposite errors cancel out and a failure does not say which result is wrong. The reduction of a comparison to its sign is written out twice, and the same input texts are converted twice. State each of these once, and check both results for a kept byte separately. Existing inputs and expectations must stay covered, including the default code page.

These tests hold three kinds of repetition. In the byte test, four expectations spell out what happens to the two bytes of a letter pair, and two loops below them check bytes that have no other case. In the ordering test, the result of `compare1251` is reduced to its sign twice, once for each argument order. In the two string tests, the input is decoded or converted separately for the `upper` and `lower` calls.

The kept-byte loops are the part that matters most, because there the short form costs strength. They check `text::upperByte(b) + text::lowerByte(b)` against `2 * b`. The comment beside the second loop says that both calls are to return `b`, but the expectation only requires the sum to come out right. It also needs an explanation of integer promotion for 0xFF, which is a sign that the trick is harder to read than what it replaces.

Take the byte 0xB5, which is 181. If `upperByte` wrongly returned 165 and `lowerByte` wrongly returned 197, the sum would be 362, which equals `2 * 181`, and the present check would pass. With separate expectations, 165 is compared with 181 and fails, and 197 is compared with 181 and fails too. When only one function is wrong, the present message gives the byte number but leaves the reader to work out which function caused it.

All the byte checks have one shape: a byte goes in, and an expected upper form and an expected lower form come out. I therefore want one helper, `expectByteCases`, that takes the byte, both expected forms and the code page. A letter pair needs two calls, one starting from the lower byte and one from the upper byte. For the pair 0xE0 and 0xC0 in 1251, the first call expects 0xC0 and 0xE0 from 0xE0, and the second expects the same two results from 0xC0. Those are the same four comparisons as now. A kept byte is a single call with the byte in all three positions.

I considered treating a kept byte as a pair whose two halves are equal and passing it to a helper that makes all four checks. That would work, but each comparison would run twice and each failure would be printed twice. Describing one input byte at a time avoids this, and the argument order of byte, upper, lower is easy to follow at the calls.

Moving expectations into a function has a drawback: the reported line is then inside the helper. The messages have to make up for that, so each one says whether the upper or the lower form failed, and gives the byte and the page. For the letter pairs, `SCOPED_TRACE(c.what)` adds the letter and the line in the loop. `SCOPED_TRACE` belongs to the test library already in use, so no further include is needed.

One detail is easy to lose here. The first kept-byte loop calls the functions without a code page, so it also pins the default argument. Once the helper takes the page explicitly, that has to be checked on its own. The bytes 0xA0 and 0x80 suit this, because in 866 they are the two cases of а. With 1251 as the default, `upperByte(0xA0)` stays 0xA0 and `lowerByte(0x80)` gives 0x90. With 866 as the default, the results would be 0x80 and 0xA0, so both checks would fail. The eight bytes of that loop are still checked, now with 1251 named.

For the ordering, a small function `order1251` can take the two UTF-8 texts and return -1, 0 or 1. The sign must still be reduced, since `compare1251` promises only a negative, zero or positive result, and the explanation of that belongs with the function. For a result of -7, it computes 0 - 1 and returns -1, as the present expression does. Both argument orders keep their own expectation and message, so the requirement that swapping flips the sign stays visible in the loop.

The string tests need less. A local `chars` holds the decoded 256 bytes, and a local `in` holds the converted table text, so the `upper` and `lower` calls visibly start from the same value. I leave the expected sides written out, because each of them is used once. A shared helper for strings would have only two places to call it, and that would add indirection while removing just one repeated pair of expectations.

Only test code is involved, so the behaviour of the program is untouched. The split expectations should hold with the present functions, because their contract keeps every byte that is not a letter with another case in the page. The two new functions go in an unnamed namespace so that their names cannot clash with those of other test sources linked into the same binary.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using text::CodePage;
+
+namespace {
+
+// Checks what one byte of the page becomes in upper and in lower case. The two results are compared
+// separately, so that two opposite errors cannot cancel out and a failure names the wrong one.
+void expectByteCases(unsigned char byte, unsigned char upper, unsigned char lower, CodePage cp)
+{
+    const char* const page = cp == CodePage::Cp1251 ? "1251" : "866";
+    EXPECT_EQ(text::upperByte(byte, cp), upper) << "upper of " << int(byte) << " in " << page;
+    EXPECT_EQ(text::lowerByte(byte, cp), lower) << "lower of " << int(byte) << " in " << page;
+}
+
+// The order of two UTF-8 texts by their 1251 bytes. Only the sign of the result of compare1251
+// matters, so it is reduced to -1, 0 or 1: a result of -7 gives 0 - 1 = -1.
+int order1251(const char* a, const char* b)
+{
+    const int r = text::compare1251(QString::fromUtf8(a), QString::fromUtf8(b));
+    return (r > 0) - (r < 0);
+}
+
+} // namespace
 
 // Pins the case mapping at two levels, single bytes of a code page and whole QStrings, and then
 // the ordering by 1251 byte values. The byte functions are tested on sample pairs first; the
@@ -25,18 +46,19 @@
     // Each pair is checked in both directions, and a byte already in the wanted case must come
     // back unchanged, so applying either function twice does no harm.
     for (const Case& c : cases) {
-        EXPECT_EQ(text::upperByte(c.lower, c.cp), c.upper) << c.what;
-        EXPECT_EQ(text::lowerByte(c.upper, c.cp), c.lower) << c.what;
-        EXPECT_EQ(text::upperByte(c.upper, c.cp), c.upper) << c.what;
-        EXPECT_EQ(text::lowerByte(c.lower, c.cp), c.lower) << c.what;
+        SCOPED_TRACE(c.what);
+        expectByteCases(c.lower, c.upper, c.lower, c.cp);
+        expectByteCases(c.upper, c.upper, c.lower, c.cp);
     }
     // Not letters, or letters whose other case has no byte: kept.
     for (const unsigned char b : {0xB5, 0xB9, 0x98, 0xA0, 0x88, 0x31, 0x40, 0x5B})
-        EXPECT_EQ(text::upperByte(b) + text::lowerByte(b), 2 * b) << int(b);
-    // Both calls are to return b, which makes the sum 2 * b. For 0xFF that is 255 + 255 = 510,
-    // added as int, so it does not wrap at 256.
+        expectByteCases(b, b, b, CodePage::Cp1251);
     for (const unsigned char b : {0xB0, 0xDB, 0xFC, 0xFF})
-        EXPECT_EQ(text::upperByte(b, CodePage::Cp866) + text::lowerByte(b, CodePage::Cp866), 2 * b) << int(b);
+        expectByteCases(b, b, b, CodePage::Cp866);
+    // The page defaults to 1251, where 0xA0 is no letter and 0x80 is Ђ. In 866 these two bytes are
+    // the cases of а, so a wrong default would turn each into the other.
+    EXPECT_EQ(text::upperByte(0xA0), 0xA0);
+    EXPECT_EQ(text::lowerByte(0x80), 0x90);
 }
 
 TEST(Case, StringsAgreeWithTheBytesOfBothCodePages)
@@ -47,8 +69,9 @@
         QByteArray all(256, 0);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
-        EXPECT_EQ(text::upper(text::decode(all, cp)), text::decode(text::upperBytes(all, cp), cp));
-        EXPECT_EQ(text::lower(text::decode(all, cp)), text::decode(text::lowerBytes(all, cp), cp));
+        const QString chars = text::decode(all, cp);
+        EXPECT_EQ(text::upper(chars), text::decode(text::upperBytes(all, cp), cp));
+        EXPECT_EQ(text::lower(chars), text::decode(text::lowerBytes(all, cp), cp));
     }
 }
 
@@ -63,8 +86,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::upper(QString::fromUtf8(c.in)), QString::fromUtf8(c.upper)) << c.in;
-        EXPECT_EQ(text::lower(QString::fromUtf8(c.in)), QString::fromUtf8(c.lower)) << c.in;
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(text::upper(in), QString::fromUtf8(c.upper)) << c.in;
+        EXPECT_EQ(text::lower(in), QString::fromUtf8(c.lower)) << c.in;
     }
     EXPECT_TRUE(text::equalsIgnoreCase(u"ОТЧЁТ.dbf", u"отчёт.DBF"));
     // ё and е are different letters here, not two forms of one.
@@ -85,13 +109,9 @@
         {"Сумма", "Сумма", 0}, {"СУММА", "Сумма", -1},
     };
     for (const Case& c : cases) {
-        const int r = text::compare1251(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Only the sign of the result matters, so it is reduced to -1, 0 or 1: a result of -7
-        // gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(order1251(c.a, c.b), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign, which sorting relies on. A zero stays zero,
         // even for 中 against ?, which differ as text but share a byte.
-        const int back = text::compare1251(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(order1251(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
